The Modbus device page test over a pty pair changes settings shared by the whole process: the run-time factories and the path behind COM8. It puts them back only when it runs to its last lines. If it stops early, later tests in the same process inherit its factories and a port path to a pty that no longer exists. The test also never notices when its Modbus server fails to start, so the fault looks like a page error. Shared settings should be restored however the test ends, and a server that did not start should be reported as such.

The test saves the comm and controller run-time factories in two locals, calls `InstallRunTimeFactories`, and points COM8 at `pair.A()`. The matching restore calls are plain statements after the inner block. They therefore run only when control reaches the end of the function. Anything that leaves the function between those two points skips them.

In a gtest body that is an ordinary event, because a failed `ASSERT_TRUE` returns from the function. The inner block probably holds several such assertions, since each later step depends on the one before it. An exception has the same effect. The inner block guarantees that the project ends before the restore, but it does not guarantee that the restore happens.

Take an early return inside the block, with `pair.A()` being `/tmp/quillon-serial-XXXXXX/a`, where the last part is whatever `mkdtemp` chose. Under the present lines COM8 still maps to that path afterwards, and the installed factories stay in force. The `PtyPair` destructor then ends socat and its folder is deleted, so the next test that opens COM8 is led to a missing file. With the restore in a destructor, the same return maps COM8 back to `nullptr` and reinstates both saved factory sets before the pair goes away.

A small scoped class is the right shape for this. gtest's `TearDown` would also run after a fatal failure, but `MBDevPagePty` is only an alias of the shared `NodePageTest`. I would have to turn it into a derived fixture and carry the saved values there. `TearDown` would also run after the pair and the server, which are locals of the test body, have been destroyed. Replacing the fatal assertions with non-fatal ones is no answer either, because later steps would then run on a page or controller that is not usable.

Order matters in two ways. The factories must be saved before `InstallRunTimeFactories` replaces them, and default member initializers do that because they run before the constructor body. On the way out, the guard is declared after `pair` and `meter` but before the inner block. The project therefore goes first, then the settings are restored, then the server and the pty pair end. That is the order of a complete run today. Inside the destructor the three calls keep their present sequence: port path, controller factories, comm factories. Copying the guard would restore twice, so I delete its copy operations.

The second gap is the server. `ModbusRtuServer` returns quietly from its constructor when libmodbus cannot create or connect its context, and its `Ready()` then answers false. The present lines check `pair.Ready()` but not `meter.Ready()`. With a server that did not start, nothing answers as unit 5, so the test most likely fails on the page's status text and points at the wrong code. Asserting `meter.Ready()` right after construction names the real cause. I make it a failure and not a skip, because a missing socat is an environment matter, whereas a server that cannot open a pty that exists is a fault. The assertion stands before the guard, so at that moment no shared setting has been touched.

The port name is spelled out three times: when the path is set, when it is cleared, and in `SetPortName`. A comment warns that the first and the last must match. Since setting and clearing move into the class, I give the name one constant that all three calls use. The agreement then no longer depends on that comment, which can go. The value stays COM8, so the comm receives the same port name.

No new test case is needed, because the behaviour concerns how this test fails. A successful run makes the same calls in the same order, plus one `Ready()` check that must already hold whenever unit 5 answers. To try the failure path by hand, one could force a fatal assertion inside the block and confirm that a following test sees the original factories.

@@ -28,31 +28,52 @@
 // The test drives one page through two checks. It builds a project with a hosted controller and
 // two devices on one serial comm, presses the check button with the page bound to each device in
 // turn, and reads the status text and the icon. The run-time factories and the port path are
-// shared by the whole process, so they are set before the project is built and put back after it
-// is gone.
+// shared by the whole process, so SharedSettings sets them before the project is built and puts
+// them back after it is gone, also when a failed assertion ends the test early.
 enum : int32_t { kOnLineIcon = 1113, kStatusText = 1072, kScanStatus = 1163 };
 
 using MBDevPagePty = nodepages::NodePageTest;
+
+/// The serial port the comm names; SharedSettings leads it to one end of the pty pair.
+constexpr char kPortName[] = "COM8";
+
+/// The real run-time factories and the path of kPortName, in force while the object lives.
+class SharedSettings {
+public:
+  explicit SharedSettings(const std::string &portPath) {
+    InstallRunTimeFactories();
+    SetCommPortPath(kPortName, portPath.c_str());
+  }
+  ~SharedSettings() {
+    // Undone in the reverse order of the set-up.
+    SetCommPortPath(kPortName, nullptr);
+    SetControllerRTFactories(savedRunTimes_);
+    SetCommRTFactories(savedComms_);
+  }
+  SharedSettings(const SharedSettings &) = delete;
+  SharedSettings &operator=(const SharedSettings &) = delete;
+
+private:
+  // Read before the constructor's body installs the others.
+  const CommRTFactories savedComms_ = GetCommRTFactories();
+  const ControllerRTFactories savedRunTimes_ = GetControllerRTFactories();
+};
 
 TEST_F(MBDevPagePty, ACheckShowsOnlineForTheAnsweringUnitAndTheTimeOutForASilentOne) {
   serialtest::PtyPair pair;
   // Skipping comes before any shared setting is changed, so a skipped run has nothing to restore.
   SKIP_WITHOUT_PEER(pair.Ready(), "socat");
   serialtest::ModbusRtuServer meter(pair.B(), 5);
+  ASSERT_TRUE(meter.Ready()) << "the Modbus server did not start on " << pair.B();
 
-  const CommRTFactories savedComms = GetCommRTFactories();
-  const ControllerRTFactories savedRunTimes = GetControllerRTFactories();
-  InstallRunTimeFactories();
-  // The name must match the one given to SetPortName below; it leads the comm to this end of the
-  // pair.
-  SetCommPortPath("COM8", pair.A().c_str());
+  const SharedSettings shared(pair.A());
   {
     // The inner block ends the project before the factories and the port path are put back.
     projecttree::ScopedProject project;
     RefHolder<ControllerDef> controller = CreateControllerDef(kControllerHosted, false, "Works");
     RefHolder<CommDef> comm = CreateCommDef(kPortSerial, false, "RS485");
     SerialPortDef *serial = comm->GetPortSettings()->GetSerial();
-    serial->SetPortName("COM8");
+    serial->SetPortName(kPortName);
     serial->SetBaudRate(19200);
     serial->SetParity('N');
     controller->InsertComm(comm, -1);
@@ -89,10 +110,6 @@
     page.reset();
     harness.settle();
   }
-  // Undone in the reverse order of the set-up.
-  SetCommPortPath("COM8", nullptr);
-  SetControllerRTFactories(savedRunTimes);
-  SetCommRTFactories(savedComms);
 }
 
 } // namespace mbdevpty
